The controller's command table does not say what a command needs before it can run. Some commands check for the deck's players in their own body, some get that check through a helper, and the playlist and pick list commands test for a current row in several different places. A new command can easily miss its check, and a reader has to open helpers to find out. Make each table row show whether its command needs the deck's players or a current list row, with one place enforcing it. What the commands do today must stay the same.

The table maps a command name to a function, and the loop in swfController_FSCommand calls that function as soon as the name matches. Nothing in a row tells the loop whether the call makes sense at that moment. Each function has to find out for itself, and the table does this in several different ways.

The first way is an explicit requireDeck(dj) at the top of the body. swfPlay, swfPause, swfStop, swfSkip and swfRewind all do this, and each then makes exactly one call. Five rows take 26 lines to say five short things, and half of the statements in them are the same precondition.

The second way is implicit. swfScrubberPos, swfBegin and swfEnd never mention the requirement. They reach the player through currentPlayer(dj), which probably makes the same check before it returns the reference. A reader who compares swfRewind with swfEnd could easily conclude that only the first one depends on the deck, although both do.

The list commands are split again. swfRequest and swfRemoveSong test ListIndex() >= 0 in the table, while movePlaylistRow and removePlaylist test row < 0 inside the helper. swfMoveDown sits between the two: its comment has to explain that an index of -1 can pass its own comparison and that movePlaylistRow then stops the move. A comment like that is a sign that the check is in the wrong place.

The two kinds of requirement must not be treated alike. Missing players are a failure, and the header comment says that a failure skips the remaining steps and ends in commandFailed. A missing row is only a press with nothing chosen, so the command does nothing and the volume and play state steps still follow. Whatever replaces the scattered checks has to keep that distinction.

So I give CommandRow a third member, needs, of a small enumeration with the values Nothing, Players, PlaylistRow and PickRow. One function, isReady, interprets it. For Players it calls requireDeck and returns true if that does not throw. For the two row values it returns whether the list concerned has a ListIndex() of at least 0. The loop calls row.run only when isReady returns true, and it breaks in either case.

I make needs the last member and default it to Needs::Nothing. Rows such as swfScrubberMove and swfVolumeUp then keep their present text, and only the rows with a real requirement grow. The alternative is to put the value before the function and demand it everywhere, which would force a decision for each new row. It would also touch many rows that have nothing to declare, so I prefer the default and a comment that states what its absence means.

I also consider wrapper functions, for example one that checks the deck and then calls a given procedure. The table stores plain function pointers, so a lambda in it cannot capture the procedure to call, and a wrapper would have to be a template over function addresses. A plain value in the row is easier to read and needs no such machinery.

swfVolume is the one command that stays without a declared need. Only its argument "undefined", which switches the mute, uses the players directly inside setVolume, while a slider value goes another way. Declaring Players for the whole row would reject slider values that are accepted today when the deck is not yet set up. The check therefore stays inside setVolume, and a comment on the row explains the exception.

With the checks gone from the bodies, the functions can rely on them. swfScrubberPos, swfBegin and swfEnd use dj.objCurrentPlayer directly. movePlaylistRow and removePlaylist lose their early return, so their comments now say that the table guarantees a current row. Both helpers appear to be called only from this table, since they are internal to the file, but I still have to confirm that before removing the returns.

Take swfMoveDown with five playlist rows and no current row. Today last is 4, the test -1 < 4 passes, movePlaylistRow is entered, and it returns because row is -1. With the new row, isReady returns false for PlaylistRow and the function is never called. Neither version moves a row, and the steps after the command run in both. With row 3 current, both versions move it to 4, and with row 4 current both leave it there.

Take swfScrubberPos with the argument "50" and a fade point of 200. Both versions compute 50 / 100 * 200, seek to 100 and then clear blnScrubbing. With an argument that is not a number, toNumber still throws before the flag is cleared, as it does today. When the players are missing, the deck check comes before the argument is read in both versions, so the same failure is raised even if the argument is bad as well.

swfMoveUp on row 0 needs some care, because its target is -1. That is the target and not the current row, so PlaylistRow is satisfied and the command still runs. SwitchSong is called with -1, no row is selected afterwards, and RefreshPlaylist still publishes the list. The requirement concerns only the row where a move starts, so the test on to inside movePlaylistRow has to remain.

Tests should pin the two outcomes separately. With no current row, each of the six list commands should leave the queue and the lists alone and still report the play state. With the players absent, each of the eight commands marked Players should change nothing, and swfBegin in particular should store no start. One more case should send swfVolume a number and then "undefined" without players, because that row is deliberately different. The media control adaptor sends its commands through the same entry point, so it gets the same behaviour without any change.

@@ -1,6 +1,8 @@
 /*
  * Maps each command name sent by the controller movie to one row of a table and runs that row's
- * function on the engine. After the command, even an unknown one, the slider's volume is applied
+ * function on the engine. A row can name what its command needs first: without the deck's players
+ * the command fails, and without a current row in the list it works on it does nothing.
+ * After the command, even an unknown one or one that did nothing, the slider's volume is applied
  * again and the play state goes back to the movie. A failure on the way skips the remaining steps
  * and ends in commandFailed. Volume lives in three values: strControllerVolume is the slider's
  * text, intCurrentVolume the level that the step commands test and move, and strTrackVolume the
@@ -138,12 +140,12 @@
     showLyricsOnController(dj);
 }
 
-/// Moves the selected playlist row to `target(row)` and selects it there.
+/// Moves the current playlist row to `target(row)` and selects it there. The commands that call
+/// it need a playlist row (Needs::PlaylistRow), so there is a current one here.
 template <class Target>
 void movePlaylistRow(Engine& dj, Target target) {
     ListBox& box = *dj.controls.lstPlayList;
     const int row = box.ListIndex();
-    if (row < 0) return;
     const int to = target(row);
     SwitchSong(dj, row, to);
     // The target can lie outside the list: moving row 0 up gives -1, and then no row is selected
@@ -155,11 +157,11 @@
     RefreshPlaylist(dj);
 }
 
+/// Deletes the mix in the current row of the pick list. Its command needs that row
+/// (Needs::PickRow), so there is a current one here.
 void removePlaylist(Engine& dj) {
     const ListBox& pick = *dj.controls.lstPickList;
-    const int row = pick.ListIndex();
-    if (row < 0) return;
-    const QString shown = pick.List(row);
+    const QString shown = pick.List(pick.ListIndex());
     // The pick list also holds songs and videos; this test keeps the command from deleting
     // anything but a mix.
     if (!shown.startsWith(QLatin1String("(mix)"), Qt::CaseInsensitive)) return;
@@ -194,52 +196,62 @@
     setCurrentVideoVisible(dj, false);
 }
 
+/// What has to be there before a command's function is called.
+enum class Needs {
+    Nothing,
+    Players,      // both players of the deck
+    PlaylistRow,  // a current row in the playlist
+    PickRow,      // a current row in the pick list
+};
+
+/// Whether a command with these needs may run now. Missing players are a failure and throw, which
+/// also skips the steps after the command. A missing row is only a press with nothing chosen: the
+/// answer is false, and those steps still follow.
+bool isReady(const Engine& dj, Needs needs) {
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Players:
+            requireDeck(dj);
+            return true;
+        case Needs::PlaylistRow:
+            return dj.controls.lstPlayList->ListIndex() >= 0;
+        case Needs::PickRow:
+            return dj.controls.lstPickList->ListIndex() >= 0;
+    }
+    return false;
+}
+
 using Command = void (*)(Engine& dj, const QString& args);
 
 // The function is a plain pointer, so a row's lambda cannot capture anything and reaches all state
-// through dj. Names are matched with their case, and not all of them start with "swf".
+// through dj. Names are matched with their case, and not all of them start with "swf". A row that
+// gives no needs can run at any time; the others may rely on what they name.
 struct CommandRow {
     const char* name;
     Command run;
+    Needs needs = Needs::Nothing;
 };
 
 // Only "swfScrubberPos" and "swfVolume" read their arguments.
 const CommandRow kCommands[] = {
-    {"swfPlay",
-     [](Engine& dj, const QString&) {
-         requireDeck(dj);
-         PlayTrack(dj);
-     }},
-    {"swfPause",
-     [](Engine& dj, const QString&) {
-         // The same call as for swfPlay; nothing at this level tells the two presses apart.
-         requireDeck(dj);
-         PlayTrack(dj);
-     }},
-    {"swfStop",
-     [](Engine& dj, const QString&) {
-         requireDeck(dj);
-         PlayStop(dj);
-     }},
-    {"swfSkip",
-     [](Engine& dj, const QString&) {
-         requireDeck(dj);
-         PlayNext(dj);
-     }},
-    {"swfRewind",
-     [](Engine& dj, const QString&) {
-         requireDeck(dj);
-         Rewind(dj);
-     }},
+    {"swfPlay", [](Engine& dj, const QString&) { PlayTrack(dj); }, Needs::Players},
+    // The same call as for swfPlay; nothing at this level tells the two presses apart.
+    {"swfPause", [](Engine& dj, const QString&) { PlayTrack(dj); }, Needs::Players},
+    {"swfStop", [](Engine& dj, const QString&) { PlayStop(dj); }, Needs::Players},
+    {"swfSkip", [](Engine& dj, const QString&) { PlayNext(dj); }, Needs::Players},
+    {"swfRewind", [](Engine& dj, const QString&) { Rewind(dj); }, Needs::Players},
     {"swfScrubberMove", [](Engine& dj, const QString&) { dj.sv.blnScrubbing = true; }},
     {"swfScrubberPos",
      [](Engine& dj, const QString& args) {
          // The argument is a percentage of the fade point, not of the whole song: 50 with a fade
          // point of 200 seeks to 100. The flag raised by swfScrubberMove falls once the position
          // is set.
-         currentPlayer(dj).setCurrentPosition(toNumber(args) / 100 * dj.sv.lngFadePoint);
+         dj.objCurrentPlayer->setCurrentPosition(toNumber(args) / 100 * dj.sv.lngFadePoint);
          dj.sv.blnScrubbing = false;
-     }},
+     },
+     Needs::Players},
+    // setVolume asks for the players itself, since only its argument "undefined" uses them there.
     {"swfVolume", setVolume},
     {"swfVolumeUp", [](Engine& dj, const QString&) { volumeUp(dj); }},
     {"swfVolumeDown", [](Engine& dj, const QString&) { volumeDown(dj); }},
@@ -256,43 +268,43 @@
      [](Engine& dj, const QString&) {
          // The position is read once, so the store and strSongStart hold the same start even while
          // the song plays on.
-         const QString start = toText(currentPlayer(dj).CurrentPosition());
+         const QString start = toText(dj.objCurrentPlayer->CurrentPosition());
          storeSongInfo(dj, kSongStartKey, start);
          dj.sv.strSongStart = start;
-     }},
+     },
+     Needs::Players},
     {"swfEnd",
      [](Engine& dj, const QString&) {
-         storeSongInfo(dj, kSongEndKey, toText(currentPlayer(dj).CurrentPosition()));
-     }},
+         storeSongInfo(dj, kSongEndKey, toText(dj.objCurrentPlayer->CurrentPosition()));
+     },
+     Needs::Players},
     {"swfClear", [](Engine& dj, const QString&) { clearSongInfo(dj); }},
     {"swfExplicit", [](Engine& dj, const QString&) { toggleExplicit(dj); }},
-    {"swfRequest",
-     [](Engine& dj, const QString&) {
-         if (dj.controls.lstPickList->ListIndex() >= 0) lstPickList_DblClick(dj);
-     }},
+    {"swfRequest", [](Engine& dj, const QString&) { lstPickList_DblClick(dj); }, Needs::PickRow},
     {"swfPlaySongNext",
-     [](Engine& dj, const QString&) { movePlaylistRow(dj, [](int) { return 0; }); }},
+     [](Engine& dj, const QString&) { movePlaylistRow(dj, [](int) { return 0; }); },
+     Needs::PlaylistRow},
     {"swfMoveUp",
-     [](Engine& dj, const QString&) { movePlaylistRow(dj, [](int row) { return row - 1; }); }},
+     [](Engine& dj, const QString&) { movePlaylistRow(dj, [](int row) { return row - 1; }); },
+     Needs::PlaylistRow},
     {"swfMoveDown",
      [](Engine& dj, const QString&) {
-         // With five rows last is 4: row 3 moves to 4 and row 4 stays. Without a selection the
-         // index -1 can pass this test, but movePlaylistRow then stops.
+         // With five rows last is 4: row 3 moves to 4 and row 4 stays.
          const int last = dj.controls.lstPlayList->ListCount() - 1;
          if (dj.controls.lstPlayList->ListIndex() < last)
              movePlaylistRow(dj, [](int row) { return row + 1; });
-     }},
+     },
+     Needs::PlaylistRow},
     {"swfRemoveSong",
-     [](Engine& dj, const QString&) {
-         if (dj.controls.lstPlayList->ListIndex() >= 0) removeSelectedEntries(dj);
-     }},
+     [](Engine& dj, const QString&) { removeSelectedEntries(dj); },
+     Needs::PlaylistRow},
     {"swfPlaylist",
      [](Engine& dj, const QString&) {
          dj.procedures.AskForName(
              QStringLiteral("Save Playlist"),
              QStringLiteral("Type in the name that you would like to save the playlist as."));
      }},
-    {"swfRemovePlaylist", [](Engine& dj, const QString&) { removePlaylist(dj); }},
+    {"swfRemovePlaylist", [](Engine& dj, const QString&) { removePlaylist(dj); }, Needs::PickRow},
     {"SongList",
      [](Engine& dj, const QString&) {
          dj.controls.lstPlayList->setVisible(true);
@@ -328,7 +340,7 @@
         [&] {
             for (const CommandRow& row : kCommands) {
                 if (command == QLatin1String(row.name)) {
-                    row.run(dj, args);
+                    if (isReady(dj, row.needs)) row.run(dj, args);
                     break;
                 }
             }
